The tests for the notification center wait up to ten seconds for a completion, and that limit is meant to guard against a hang. Today it does not: when no completion arrives, the failure is recorded, but the test thread then blocks for good, so the whole test run stalls and later tests get no result.

A test whose completion does not arrive within ten seconds should fail and end there, and the run should go on. A completion that arrives after its test has ended must not touch anything that test has already destroyed. Tests whose completions arrive in time should check what they check now.

The fault is in `awaitValue`. It calls `f.wait_for(std::chrono::seconds(10))` inside an `EXPECT_EQ`, and then calls `f.get()` whatever the outcome was. A failed `EXPECT_EQ` records a failure and lets the function continue, and `get()` on a future whose promise is never fulfilled has no time limit. The comment above the function promises a guard against a hang, but the ten seconds only delay the hang.

Two inputs show this. If a completion never comes, the present code records a mismatch with `std::future_status::ready` after ten seconds and then stays in `get()` forever. If a completion comes after 12 seconds, the present code records the same failure, waits two more seconds in `get()`, and carries on with the value. The first case is the one that matters, because a regression that loses a completion is exactly what these tests ought to report. At present it shows up as a stalled process, and the recorded failure is easily lost when something outside kills the run.

`awaitValue` has to leave without a value when the wait times out. It returns a `T`, so an `ASSERT` is not available, as its comment already says. Returning a default-constructed `T` would compile for the types used here, but it would be misleading: an empty `std::optional<NotificationError>` means that a request was accepted, so the caller would carry on as if the add had succeeded. Throwing a `std::runtime_error` is the honest way out. By default gtest catches an exception that leaves a test body, reports it as a failure, still runs `TearDown`, and moves on to the next test.

I keep the `EXPECT_EQ` in front of the throw, although the exception alone would fail the test. The assertion is evaluated while any `SCOPED_TRACE` of the caller is still in force, so its message says which pass of a loop was waiting. By the time gtest reports the exception, the stack has been unwound and that context is gone. Two failure entries for one lost completion are a fair price for it.

The throw cannot stand alone, though. The completions capture with `[&]` and write to a `std::promise` on the test's stack. That is safe today only because the test thread never leaves before `get()` has returned. Once `awaitValue` can throw, the promise is destroyed while the center may still hold the completion. In the 12-second example, the throw at ten seconds would unwind the stack, and the completion would then call `set_value` on a dead object two seconds later. That would replace a clear hang with memory corruption in some later test.

So each promise that such a completion fulfils moves into a `std::shared_ptr`, and the completion captures that pointer by value. With this, the late completion in the 12-second example fulfils a promise that it co-owns. Nobody reads the value, and the promise is freed along with the completion. The completions need nothing else from the stack: `onCenterQueue` is a static member, so calling it requires no capture, and a lambda that captures only a `shared_ptr` stays copyable, which `std::function` demands.

This applies wherever a completion is paired with `awaitValue` through a local promise: `addAndWait`, the repeated authorization request, the settings read, the final authorization request, the category read, and the pending and delivered reads in the trigger test. Leaving one of them with `[&]` would keep the dangling write alive in that one test, so they have to change together. I considered a helper that creates the promise and starts the call, but the completions differ in their parameters and in what they store, so sharing the promise where it is declared is the smaller step and keeps each test readable.

The comment at the top of the file has to follow. It says that completions may capture locals by reference as long as the test waits for them, and that advice becomes wrong once a wait can be abandoned. It should tell the next author to share whatever a completion writes to, and give the reason. The file also needs `<stdexcept>` for the exception type, and `<memory>` is worth including directly now that so many places depend on `std::make_shared`.

One limit remains. In `addAndWait` the completion itself contains `EXPECT_TRUE(onCenterQueue())`, and if it runs late and that check fails, gtest would credit the failure to whichever test is running by then. That is harmless to memory, and the test that timed out has already failed, so I accept it.

When completions arrive in time, nothing changes: `wait_for` returns `ready`, `get()` hands over the same value, and the same comparisons follow. I would not add a permanent test for the timeout path, because it would cost ten real seconds on every run and would have to expect its own failure. Holding back an answer by hand is enough to check it: the test should fail after about ten seconds, and the next one should start.

@@ -2,9 +2,10 @@
  * Checks the notification center, image attachments, mutable content and the extension context as
  * a caller sees them. The center is one shared object, so its fixture resets it around each test.
  * A request passed to add() is delivered at once or stays pending until its trigger is due.
- * Completions run on the center's callback queue while the test thread blocks on a future, so they
- * may capture locals by reference as long as the test waits for them. Timed tests install a manual
- * clock before adding anything and move it by hand, which makes due times exact.
+ * Completions run on the center's callback queue while the test thread blocks on a future. That
+ * wait is given up after a while, and a completion may still arrive once the test has ended, so it
+ * shares ownership of the promise it fulfils and captures no locals by reference. Timed tests
+ * install a manual clock before adding anything and move it by hand, which makes due times exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ManualClockScope.h"
@@ -33,8 +36,13 @@
 template <class T>
 T awaitValue(std::future<T>& f) {
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
+    // It comes before the throw so that the failure still carries the caller's SCOPED_TRACE.
+    const auto status = f.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() has no time limit and would block for good here. gtest turns the exception into a
+    // failure of the running test and goes on with the next one.
+    if (status != std::future_status::ready) throw std::runtime_error("no completion within 10 seconds");
     // The get() below empties the future, so a future can be passed here once.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return f.get();
 }
 
@@ -61,11 +69,11 @@
     // on the center queue is checked inside the completion, since that can't be told afterwards
     // from the test thread.
     static std::optional<NotificationError> addAndWait(NotificationRequest r) {
-        std::promise<std::optional<NotificationError>> p;
-        auto f = p.get_future();
-        center().add(std::move(r), [&](std::optional<NotificationError> e) {
+        auto p = std::make_shared<std::promise<std::optional<NotificationError>>>();
+        auto f = p->get_future();
+        center().add(std::move(r), [p](std::optional<NotificationError> e) {
             EXPECT_TRUE(onCenterQueue());
-            p.set_value(std::move(e));
+            p->set_value(std::move(e));
         });
         return awaitValue(f);
     }
@@ -90,11 +98,11 @@
         center().resetForTesting();
         center().setAuthorizationAnswer(answer);
         for (int call = 1; call <= 2; ++call) {  // the second call reports the decision, it asks no one
-            std::promise<std::pair<bool, bool>> p;
-            auto f = p.get_future();
-            center().requestAuthorization(options, [&](bool granted, std::optional<NotificationError> error) {
+            auto p = std::make_shared<std::promise<std::pair<bool, bool>>>();
+            auto f = p->get_future();
+            center().requestAuthorization(options, [p](bool granted, std::optional<NotificationError> error) {
                 EXPECT_FALSE(error);
-                p.set_value({granted, onCenterQueue()});
+                p->set_value({granted, onCenterQueue()});
             });
             // Flips the script after the first request. With answer = true the script now says
             // false, yet both calls must report true: the first because its answer was fixed when
@@ -109,9 +117,9 @@
         EXPECT_EQ(center().requestedAuthorizationCount(), 2);
         EXPECT_EQ(center().lastRequestedAuthorizationOptions(), options);
 
-        std::promise<std::pair<NotificationSettings, bool>> p;
-        auto f = p.get_future();
-        center().getNotificationSettings([&](NotificationSettings s) { p.set_value({s, onCenterQueue()}); });
+        auto p = std::make_shared<std::promise<std::pair<NotificationSettings, bool>>>();
+        auto f = p->get_future();
+        center().getNotificationSettings([p](NotificationSettings s) { p->set_value({s, onCenterQueue()}); });
         auto [settings, onQueue] = awaitValue(f);
         EXPECT_TRUE(onQueue);
         EXPECT_EQ(settings.authorizationStatus, answer ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
@@ -122,10 +130,10 @@
     center().setAuthorizationStatus(AuthorizationStatus::authorized);
     // The last pass ended with a refusal, which a further request would normally repeat. A grant
     // here can therefore only come from the status set just above.
-    std::promise<bool> p;
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<bool>>();
+    auto f = p->get_future();
     center().requestAuthorization(options,
-                                  [&](bool granted, std::optional<NotificationError>) { p.set_value(granted); });
+                                  [p](bool granted, std::optional<NotificationError>) { p->set_value(granted); });
     EXPECT_TRUE(awaitValue(f));
 }
 
@@ -142,9 +150,9 @@
     // sets; the write count of 2 shows that calls are counted, not categories.
     center().setNotificationCategories({first, host, first});  // replaces; equal categories appear once
 
-    std::promise<std::pair<NotificationCategorySet, bool>> p;
-    auto f = p.get_future();
-    center().getNotificationCategories([&](NotificationCategorySet c) { p.set_value({c, onCenterQueue()}); });
+    auto p = std::make_shared<std::promise<std::pair<NotificationCategorySet, bool>>>();
+    auto f = p->get_future();
+    center().getNotificationCategories([p](NotificationCategorySet c) { p->set_value({c, onCenterQueue()}); });
     auto [categories, onQueue] = awaitValue(f);
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(categories, (NotificationCategorySet{first, host}));
@@ -213,14 +221,14 @@
     // The two halves add up to exactly 1.0, so this also checks that a trigger fires when its due
     // time is reached and not only once it has passed.
     clock->advance(0.5);
-    std::promise<std::vector<NotificationRequest>> pp;
-    auto pf = pp.get_future();
-    center().getPendingNotificationRequests([&](std::vector<NotificationRequest> r) { pp.set_value(r); });
+    auto pp = std::make_shared<std::promise<std::vector<NotificationRequest>>>();
+    auto pf = pp->get_future();
+    center().getPendingNotificationRequests([pp](std::vector<NotificationRequest> r) { pp->set_value(r); });
     EXPECT_TRUE(awaitValue(pf).empty());
 
-    std::promise<std::vector<Notification>> dp;
-    auto df = dp.get_future();
-    center().getDeliveredNotifications([&](std::vector<Notification> n) { dp.set_value(n); });
+    auto dp = std::make_shared<std::promise<std::vector<Notification>>>();
+    auto df = dp->get_future();
+    center().getDeliveredNotifications([dp](std::vector<Notification> n) { dp->set_value(n); });
     auto delivered = awaitValue(df);
     // The list is in order of delivery: "now" went out when it was added, "uniq" one second later.
     ASSERT_EQ(ids(delivered), (std::vector<std::string>{"now", "uniq"}));
